Reading and writing colours does more memory work than such short texts need. `HtmlToColor` makes a modified copy of every text that contains "#" before it reads a digit, and `ColorToHtml` and `ColorToCssHex` grow their result one character at a time. Loading a document or exporting drawings runs these conversions over and over. Please make reading a colour work without building a temporary string, and make writing one produce its result in a single step. Every input must give exactly the same value or text as today, including odd lengths, signs, leading blanks and invalid text.

These three functions sit under the document loaders and the exporters: `ReadColor` calls `HtmlToColor` for each colour node, and the web exporters call `ColorToHtml` for strokes and borders. Each call handles at most a handful of characters, so the cost is mostly string management rather than arithmetic. That makes the temporary strings the thing to remove.

On the reading side, `HtmlToColor` starts with `QString s = Text`, which only shares the data. As soon as there is a "#", however, `s.replace` has to detach, so the characters are copied into a new heap block. In the common case the "#" is also replaced by the three characters "$FF", so the tail moves as well. `TextToInt32` then scans that temporary once and it is thrown away. The only purpose of the copy is to translate "#" into a prefix that the parser already understands.

On the writing side, both functions begin with `QStringLiteral("#")`, whose data is static, so the first append must allocate. After that `AppendHex2` appends two characters per component, and each `+=` checks again whether the string is shared and has room. For six or eight digits that is six or eight rounds of bookkeeping, possibly with a further reallocation, depending on how the string grows.

For reading, I let `TextToInt32` accept "#" in the place where it accepts "$". The effect of "$FF" is just that the number has already taken in two F digits, so starting `v` at 0xFF says the same thing without any characters. When the whole text has nine characters, the "#" stands for a plain "$" and `v` stays 0. The length test has to use the length of the whole text, blanks included, because that is what `s.size() == 9` measures today, and `n` is that length.

Take "#102030". Today its seven characters turn into "$FF102030", which reads as 0xFF102030. With the new lines the parser meets "#", sees that `n` is 7, sets `v` to 0xFF and reads the six digits straight from `Text`, again giving 0xFF102030. For "#80102030" the length is 9, so `v` stays 0 and the eight digits give 0x80102030, as they do through "$80102030" now.

The odd inputs need care. A lone "#" becomes "$FF" today and so gives 0x000000FF, which means the check for missing digits must not apply when 0xFF is supplied. It must still apply to a lone "$", and to a nine-character text that ends in "#" after eight blanks, because both of those are a bare "$" to the present parser. That is why the `i >= n` test becomes the `else` branch of the test that sets 0xFF. Two blanks followed by "#102030" also make nine characters, so that text keeps giving 0x00102030 without the opaque alpha.

A "#" anywhere else must still make the text invalid. Today the first one becomes a "$" in the middle of the digits, which is neither a hex nor a decimal digit. In the new code the "#" itself arrives there, and it is no digit either, so "12#34" is still 0. Only blanks and a sign can stand before the prefix, so a "#" accepted as the prefix is always the first one in the text, the same one that `indexOf` finds. A second "#" is rejected as it is now.

For writing, the longest result is "#" and eight digits, so a local array of nine `QChar` is enough. `PutHex2` writes two digits and returns the position after them, and the `QString` is constructed once from the array and the final length. For 0x80102030 with `WithAlpha`, the present code makes eight appends to reach "#80102030"; the new code fills nine array elements and constructs the string from them. For 0xFF102030 the alpha is skipped, the pointer stops after seven characters and the result is "#102030". `ColorToCssHex` works the same way with alpha last, so 0x80102030 still gives "#10203080".

I considered calling `reserve` before the appends, which would settle the allocation but keep the check on every `+=`. For reading, a fast path for the seven- and nine-character forms in front of the old code would also avoid the copy in the usual cases. It would leave two sets of rules for the same text, though, and a copy for every other length. Copying the text into a fixed array is no option either, since the input can have any length.

The signatures do not change, so no caller is affected. The comment above `TextToInt32` must now describe the "#" prefix, because the rule moves there from `HtmlToColor`. Tests should pin "#", "#FFF", the seven- and nine-character forms, the blank-padded nine-character text, a signed "#" text, a misplaced or repeated "#", and both writers with opaque and translucent colours. All of those expectations hold under the present code too, so they can be checked before and after.

@@ -6,11 +6,17 @@
 
 namespace {
 
-void AppendHex2(QString& s, uint8_t v)
+// "#" and eight digits: the longest text written here, and the length at which a text that is read
+// already includes alpha.
+constexpr qsizetype ArgbTextLength = 9;
+
+// Writes two digits at out and gives the position after them.
+QChar* PutHex2(QChar* out, uint8_t v)
 {
     static const char digits[] = "0123456789ABCDEF";
-    s += QLatin1Char(digits[v >> 4]);
-    s += QLatin1Char(digits[v & 15]);
+    *out++ = QLatin1Char(digits[v >> 4]);
+    *out++ = QLatin1Char(digits[v & 15]);
+    return out;
 }
 
 // Gives 0 to 15 for a hex digit of either case and -1 for other characters, which TextToInt32 uses
@@ -29,6 +35,9 @@
 // The run-time library's text-to-integer conversion as far as colours use it:
 // leading blanks, an optional sign, then "$" and hex digits (at most 32 bits)
 // or decimal digits (the 32-bit signed range); nothing may follow.
+// "#" in the place of "$" is read without rewriting the text: it counts as "$"
+// when the whole text has nine characters and as "$FF" otherwise, so "#102030"
+// gives 0xFF102030.
 std::optional<uint32_t> TextToInt32(const QString& s)
 {
     qsizetype i = 0;
@@ -45,9 +54,13 @@
     // 64 bits leave room for the one digit that passes the range, since the limit is tested after
     // each digit.
     uint64_t v = 0;
-    if (s[i] == QLatin1Char('$')) {
+    const bool hash = s[i] == QLatin1Char('#');
+    if (hash || s[i] == QLatin1Char('$')) {
         ++i;
-        if (i >= n)
+        // The opaque alpha counts as two digits already read, so "#" alone is valid and gives 0xFF.
+        if (hash && n != ArgbTextLength)
+            v = 0xFF;
+        else if (i >= n)
             return std::nullopt;
         for (; i < n; ++i) {
             const int h = HexValue(s[i].unicode());
@@ -82,38 +95,36 @@
 
 QString ColorToHtml(TAlphaColor Color, bool WithAlpha)
 {
-    QString s = QStringLiteral("#");
+    QChar text[ArgbTextLength];
+    QChar* p = text;
+    *p++ = QLatin1Char('#');
     // Alpha comes first and is left out at 255: 0x80102030 gives "#80102030" and 0xFF102030 gives
     // "#102030". HtmlToColor turns both back into the same value.
     if (WithAlpha && AlphaOf(Color) != 255)
-        AppendHex2(s, AlphaOf(Color));
-    AppendHex2(s, RedOf(Color));
-    AppendHex2(s, GreenOf(Color));
-    AppendHex2(s, BlueOf(Color));
-    return s;
+        p = PutHex2(p, AlphaOf(Color));
+    p = PutHex2(p, RedOf(Color));
+    p = PutHex2(p, GreenOf(Color));
+    p = PutHex2(p, BlueOf(Color));
+    return QString(text, p - text);
 }
 
 // Alpha goes last here, as CSS expects: 0x80102030 gives "#10203080". HtmlToColor would take the
 // leading 10 of that as alpha.
 QString ColorToCssHex(TAlphaColor Color)
 {
-    QString s = QStringLiteral("#");
-    AppendHex2(s, RedOf(Color));
-    AppendHex2(s, GreenOf(Color));
-    AppendHex2(s, BlueOf(Color));
+    QChar text[ArgbTextLength];
+    QChar* p = text;
+    *p++ = QLatin1Char('#');
+    p = PutHex2(p, RedOf(Color));
+    p = PutHex2(p, GreenOf(Color));
+    p = PutHex2(p, BlueOf(Color));
     if (AlphaOf(Color) != 255)
-        AppendHex2(s, AlphaOf(Color));
-    return s;
+        p = PutHex2(p, AlphaOf(Color));
+    return QString(text, p - text);
 }
 
 TAlphaColor HtmlToColor(const QString& Text)
 {
-    QString s = Text;
-    const qsizetype hash = s.indexOf(QLatin1Char('#'));
-    // Nine characters, "#" and eight digits, already include alpha; otherwise an opaque FF is put
-    // in front, so "#102030" becomes "$FF102030". Text without "#" is converted as it stands, and
-    // text that cannot be converted gives 0.
-    if (hash >= 0)
-        s.replace(hash, 1, s.size() == 9 ? QStringLiteral("$") : QStringLiteral("$FF"));
-    return TextToInt32(s).value_or(0u);
+    // TextToInt32 reads the "#" forms itself; text that cannot be converted gives 0.
+    return TextToInt32(Text).value_or(0u);
 }
